The feature sets in the device table are checked only for their order. A set that lists two features for the same device member still builds, and the device silently keeps only the later object. A chip family's set that omits a feature of its general kind also builds, and that member stays empty on those devices. Make both mistakes fail the build. The second check should cover the lorm, wb1, wb2 and jd1 whole GPU sets and the wb1 and wb2 MPC parent and instance sets. The created features and their order must not change.

The table maps each `FeatureSet` value to an instantiation of `makeFeatureSet`, and its rows are long, similar lists of entries. The one check on them is `inSetOrder`, which compares each row's `set` with its index and the number of rows with the last enum value. It says nothing about the contents of a row, and the contents are what someone edits when a chip gains a feature.

The first gap is described by the comment above `makeFeatureSet`: two entries with the same slot compile, but the later assignment replaces the earlier pointer. An exact repeat of an entry is already refused, because a class cannot have the same direct base twice. A general entry and its chip variant are different types, though, so listing both gets through.

Take a wb1 whole GPU row that holds both `GpuF` and `Wb1GpuF`. Under the present lines it builds, both objects are constructed in the block, and `gpuFeat` ends up pointing at whichever comes later in the list. If that is the general one, the device quietly loses its chip-specific behaviour. With the new lines, the count for that slot is 2 instead of 1, and the build stops inside `makeFeatureSet`.

The second gap is an omission. A chip's device class derives from the class of its general kind, so code that handles whole GPUs reasonably expects the general members to be there. If `Wb1MemoryF` drops out of the wb1 whole GPU row, the row keeps its index, the order check passes, and `memoryFeat` stays empty on that chip alone. The new coverage check compares that set with the general one, finds no entry for the `memoryFeat` slot, and fails on the line that names wb1 whole GPUs.

Both questions come down to whether two entries fill the same member. The slots are pointers to members of different `shared_ptr` types, so `==` between two arbitrary slots does not even compile. I therefore give `FeatureOf` a type that wraps its slot in `std::integral_constant`. Two such types are identical exactly when the member is the same, whichever feature class fills it, and `std::is_same_v` accepts any pair.

A single helper, `kSlotUses`, counts the entries of a list that fill a given entry's slot. The duplicate check needs each count to be exactly 1, and the coverage check needs it to be other than 0. One helper for both keeps the meaning of "same member" in one place.

The duplicate check belongs in `makeFeatureSet`, since that is where an earlier pointer would be overwritten. The table takes the address of an instantiation for each set, so the assertion is evaluated for every row without a separate list to maintain. The comment that describes the silent replacement has to change, because that case no longer builds.

Coverage needs more than the table holds today. A row keeps only the enum value and a function pointer, and the entry list is lost once the pointer is formed. So I turn each set into a named type, `FeatureSetOf`, which carries the value and the entries and produces its own row. The table then lists those rows, and `createFeatures` can go on indexing it exactly as it does now.

I considered a runtime check in `createFeatures`, but it would report a mistake in fixed source text only when a device of the affected chip is initialised. Nothing in the lists depends on the machine, so the compiler can decide it. I also considered building chip sets from the general list by substitution. That reads well until creation order matters: the jd1 whole GPU set creates its PCIe, memory and GPU features near the end, unlike the general set.

The coverage check asks for a superset, not for equality. The wb1 whole GPU set adds `MpcF` and `PerfMonitorF`, and the wb2 set adds `QzlinkF` as well, so equality would reject correct rows. The comparison looks at members and not classes, so `Wb2PcieF` counts as filling the slot of `PcieF`. It follows that the check does not notice a chip set that uses the general class where a variant exists, and that remains a matter for review.

Two sets cannot take part. The jd1 MPC parent set holds only `MpcF` and `AffinityF`, and the jd1 MPC instance set holds only `MpcF`, so both are much smaller than their general sets. I take that to be intentional, leave them as they are, and say so in the comment beside the assertions. The guest and mediated sets have no chip variants, so there is nothing to compare them with.

I went through the eight comparisons by hand. The ten members of the general whole GPU set all appear in the lorm, wb1, wb2 and jd1 sets. The nine members of the general MPC parent set appear in the wb1 and wb2 parent sets, and the seven of the general MPC instance set appear in their wb1 and wb2 counterparts. No current list fills a slot twice either, so today's table satisfies both checks.

The main risk is in copying the lists. Creation order follows the order of the entries, and `featureCreatedHook` makes that order observable to tests, so each list has to keep its sequence exactly. The enum value inside each set type must also match the row's position, and `inSetOrder` continues to guard that. At run time the table still holds the same function pointers at the same indexes.

The new checks need no runtime test, since a violation stops the build. What a test should pin down is the announced feature classes, in order, for each of the fifteen sets, which would catch a slip in moving the lists. Tests through the hook probably cover some of this already. It is also worth temporarily adding `GpuF` to the wb1 whole GPU set, and separately removing its `Wb1MemoryF`, to confirm that each mistake fails with the intended message.

@@ -3,7 +3,8 @@
  * instantiation of makeFeatureSet. A device's initFeatObjs calls createFeatures, which picks the
  * row by the set's value; the row's function constructs the objects in one shared block and then
  * points the device's members into it. The device's coreModel goes to every feature constructor,
- * so it has to be in place before that call. The rest answers identity questions for guest and
+ * so it has to be in place before that call. Each set is a type that lists its entries, so the
+ * build can check which members it fills. The rest answers identity questions for guest and
  * mediated devices, after checking that the device is initialized.
  */
 #include "platform/fol/physical_device.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 
 #include "platform/cml/common/device_model_table.h"
 
@@ -29,7 +31,15 @@
     // A pointer to member, so one template can fill any slot; a chip's own class names the same
     // slot as the general one.
     static constexpr auto kSlot = Slot;
-};
+    // The slot as a type: slots of different member types have no ==, but these types can always
+    // be compared, and they are the same exactly when the member is.
+    using SlotTag = std::integral_constant<decltype(Slot), Slot>;
+};
+
+// How many of Entries fill the member that Entry fills, whatever their feature classes.
+template <typename Entry, typename... Entries>
+constexpr size_t kSlotUses =
+    (size_t{0} + ... + static_cast<size_t>(std::is_same_v<typename Entry::SlotTag, typename Entries::SlotTag>));
 
 // A feature object inside its set's block, announced as it is made.
 template <typename Entry>
@@ -52,10 +62,11 @@
 };
 
 // An entry may appear only once in a set, because a class cannot have the same direct base twice.
-// Two entries with the same slot would compile, but the later assignment would replace the earlier
-// pointer.
+// Two different entries with the same slot are refused as well, because the later assignment would
+// replace the earlier pointer.
 template <typename... Entries>
 void makeFeatureSet(DeviceObj &device) {
+    static_assert(((kSlotUses<Entries, Entries...> == 1) && ...), "a feature set fills a device member twice");
     // The whole block is built before the first member is assigned, so an exception from a feature
     // constructor leaves the device's members as they were. The qualified name in the assignment
     // is needed because each base has a member called object.
@@ -98,31 +109,75 @@
     SetMaker make;
 };
 
-// Every set with its feature objects in the order of creation, in the order
-// of FeatureSet.
+// A set with its entries in the order of creation. The row alone would lose the entries behind
+// the maker's address; the type keeps them for the checks below the table.
+template <FeatureSet Set, typename... Entries>
+struct FeatureSetOf {
+    static constexpr FeatureSetRow kRow{Set, makeFeatureSet<Entries...>};
+
+    // Whether the set fills the member that Entry fills.
+    template <typename Entry>
+    static constexpr bool fills() {
+        return kSlotUses<Entry, Entries...> != 0;
+    }
+
+    // Whether the set fills at least the members that the general set fills.
+    template <FeatureSet GeneralSet, typename... GeneralEntries>
+    static constexpr bool covers(FeatureSetOf<GeneralSet, GeneralEntries...>) {
+        return (fills<GeneralEntries>() && ...);
+    }
+};
+
+// Whole GPUs.
+using PhysicalSet =
+    FeatureSetOf<FeatureSet::kPhysical, DispF, FanF, GpuF, MemoryF, PcieF, TopologyF, VirtF, VpuF, AffinityF, EventF>;
+using LormPhysicalSet = FeatureSetOf<FeatureSet::kLormPhysical, DispF, FanF, LormGpuF, MemoryF, PcieF, TopologyF, VirtF,
+                                     VpuF, AffinityF, EventF>;
+using Wb1PhysicalSet = FeatureSetOf<FeatureSet::kWb1Physical, DispF, FanF, Wb1GpuF, Wb1MemoryF, MpcF, Wb2PcieF,
+                                    PerfMonitorF, TopologyF, VirtF, VpuF, AffinityF, EventF>;
+using Wb2PhysicalSet = FeatureSetOf<FeatureSet::kWb2Physical, DispF, FanF, Wb2GpuF, Wb2MemoryF, MpcF, QzlinkF, Wb2PcieF,
+                                    PerfMonitorF, TopologyF, VirtF, VpuF, AffinityF, EventF>;
+using Jd1PhysicalSet = FeatureSetOf<FeatureSet::kJd1Physical, DispF, FanF, QzlinkF, PerfMonitorF, TopologyF, VirtF,
+                                    VpuF, AffinityF, EventF, EccF, Wb2PcieF, Jd1MemoryF, Jd1GpuF, Jd1InternalF>;
+
+// MPC parents.
+using MpcParentSet =
+    FeatureSetOf<FeatureSet::kMpcParent, DispF, FanF, GpuF, MemoryF, MpcF, PcieF, TopologyF, VirtF, AffinityF>;
+using Wb1MpcParentSet = FeatureSetOf<FeatureSet::kWb1MpcParent, DispF, FanF, Wb1GpuF, Wb1MemoryF, MpcF, Wb2PcieF,
+                                     PerfMonitorF, TopologyF, VirtF, AffinityF>;
+using Wb2MpcParentSet = FeatureSetOf<FeatureSet::kWb2MpcParent, DispF, FanF, Wb2GpuF, Wb2MemoryF, MpcF, QzlinkF,
+                                     Wb2PcieF, PerfMonitorF, TopologyF, VirtF, AffinityF>;
+using Jd1MpcParentSet = FeatureSetOf<FeatureSet::kJd1MpcParent, MpcF, AffinityF>;
+
+// MPC instances.
+using MpcInstanceSet = FeatureSetOf<FeatureSet::kMpcInstance, FanF, GpuF, MemoryF, MpcF, PcieF, VpuF, TopologyF>;
+using Wb1MpcInstanceSet =
+    FeatureSetOf<FeatureSet::kWb1MpcInstance, FanF, Wb1GpuF, Wb1MemoryF, MpcF, PcieF, VpuF, TopologyF>;
+using Wb2MpcInstanceSet =
+    FeatureSetOf<FeatureSet::kWb2MpcInstance, FanF, Wb2GpuF, Wb2MemoryF, MpcF, PcieF, VpuF, TopologyF>;
+using Jd1MpcInstanceSet = FeatureSetOf<FeatureSet::kJd1MpcInstance, MpcF>;
+
+// Guest GPUs and mediated virtual GPUs.
+using GuestSet = FeatureSetOf<FeatureSet::kGuest, DispF, GpuF, MemoryF, PcieF, TopologyF, VpuF, DispSettingF>;
+using VirtualSet = FeatureSetOf<FeatureSet::kVirtual, VirtF, TopologyF, VpuF>;
+
+// The row of every set, in the order of FeatureSet.
 constexpr FeatureSetRow kFeatureSets[] = {
-    {FeatureSet::kPhysical,
-     makeFeatureSet<DispF, FanF, GpuF, MemoryF, PcieF, TopologyF, VirtF, VpuF, AffinityF, EventF>},
-    {FeatureSet::kLormPhysical,
-     makeFeatureSet<DispF, FanF, LormGpuF, MemoryF, PcieF, TopologyF, VirtF, VpuF, AffinityF, EventF>},
-    {FeatureSet::kWb1Physical, makeFeatureSet<DispF, FanF, Wb1GpuF, Wb1MemoryF, MpcF, Wb2PcieF, PerfMonitorF, TopologyF,
-                                              VirtF, VpuF, AffinityF, EventF>},
-    {FeatureSet::kWb2Physical, makeFeatureSet<DispF, FanF, Wb2GpuF, Wb2MemoryF, MpcF, QzlinkF, Wb2PcieF, PerfMonitorF,
-                                              TopologyF, VirtF, VpuF, AffinityF, EventF>},
-    {FeatureSet::kJd1Physical, makeFeatureSet<DispF, FanF, QzlinkF, PerfMonitorF, TopologyF, VirtF, VpuF, AffinityF,
-                                              EventF, EccF, Wb2PcieF, Jd1MemoryF, Jd1GpuF, Jd1InternalF>},
-    {FeatureSet::kMpcParent, makeFeatureSet<DispF, FanF, GpuF, MemoryF, MpcF, PcieF, TopologyF, VirtF, AffinityF>},
-    {FeatureSet::kWb1MpcParent,
-     makeFeatureSet<DispF, FanF, Wb1GpuF, Wb1MemoryF, MpcF, Wb2PcieF, PerfMonitorF, TopologyF, VirtF, AffinityF>},
-    {FeatureSet::kWb2MpcParent, makeFeatureSet<DispF, FanF, Wb2GpuF, Wb2MemoryF, MpcF, QzlinkF, Wb2PcieF, PerfMonitorF,
-                                               TopologyF, VirtF, AffinityF>},
-    {FeatureSet::kJd1MpcParent, makeFeatureSet<MpcF, AffinityF>},
-    {FeatureSet::kMpcInstance, makeFeatureSet<FanF, GpuF, MemoryF, MpcF, PcieF, VpuF, TopologyF>},
-    {FeatureSet::kWb1MpcInstance, makeFeatureSet<FanF, Wb1GpuF, Wb1MemoryF, MpcF, PcieF, VpuF, TopologyF>},
-    {FeatureSet::kWb2MpcInstance, makeFeatureSet<FanF, Wb2GpuF, Wb2MemoryF, MpcF, PcieF, VpuF, TopologyF>},
-    {FeatureSet::kJd1MpcInstance, makeFeatureSet<MpcF>},
-    {FeatureSet::kGuest, makeFeatureSet<DispF, GpuF, MemoryF, PcieF, TopologyF, VpuF, DispSettingF>},
-    {FeatureSet::kVirtual, makeFeatureSet<VirtF, TopologyF, VpuF>},
+    PhysicalSet::kRow,
+    LormPhysicalSet::kRow,
+    Wb1PhysicalSet::kRow,
+    Wb2PhysicalSet::kRow,
+    Jd1PhysicalSet::kRow,
+    MpcParentSet::kRow,
+    Wb1MpcParentSet::kRow,
+    Wb2MpcParentSet::kRow,
+    Jd1MpcParentSet::kRow,
+    MpcInstanceSet::kRow,
+    Wb1MpcInstanceSet::kRow,
+    Wb2MpcInstanceSet::kRow,
+    Jd1MpcInstanceSet::kRow,
+    GuestSet::kRow,
+    VirtualSet::kRow,
 };
 
 // Lets createFeatures index the table without a search. The count is derived from kVirtual, which
@@ -134,10 +189,23 @@
 }
 static_assert(inSetOrder(), "kFeatureSets holds every set at the index of its value");
 
+// A chip's device is used as a device of its general kind, so its set may add members but not
+// leave one of the general set empty. The two jd1 MPC sets are smaller than their general sets
+// and are not checked.
+static_assert(LormPhysicalSet::covers(PhysicalSet{}), "lorm whole GPUs lack a general feature");
+static_assert(Wb1PhysicalSet::covers(PhysicalSet{}), "wb1 whole GPUs lack a general feature");
+static_assert(Wb2PhysicalSet::covers(PhysicalSet{}), "wb2 whole GPUs lack a general feature");
+static_assert(Jd1PhysicalSet::covers(PhysicalSet{}), "jd1 whole GPUs lack a general feature");
+static_assert(Wb1MpcParentSet::covers(MpcParentSet{}), "wb1 MPC parents lack a general feature");
+static_assert(Wb2MpcParentSet::covers(MpcParentSet{}), "wb2 MPC parents lack a general feature");
+static_assert(Wb1MpcInstanceSet::covers(MpcInstanceSet{}), "wb1 MPC instances lack a general feature");
+static_assert(Wb2MpcInstanceSet::covers(MpcInstanceSet{}), "wb2 MPC instances lack a general feature");
+
 }  // namespace
 
 // Members whose feature is not in the set are left untouched, so code using a device must expect,
-// for example, no fanFeat on a guest GPU. The result is OK whenever the maker returns.
+// for example, no fanFeat on a guest GPU. A chip's set fills at least the members of its general
+// set, except for the smaller jd1 MPC sets. The result is OK whenever the maker returns.
 Sv<int> createFeatures(DeviceObj &device, FeatureSet set) {
     kFeatureSets[static_cast<size_t>(set)].make(device);
     return Sv<int>::ok(0);
